The deflater's tests cannot use stored text longer than 65535 bytes between two deflated stretches. The stream they build then carries a wrong block length, so a correct deflater looks broken. As a result, repeats across long stored text are untested, although real parts can hold such text. Stored text longer than that should give a valid stream. The tests should also pin that repeats are found across stored text within deflate's window, that text past the window still inflates correctly, and that a used deflater starts a new text clean after a longer one.

The `else` branch of `streamOf` writes a stored stretch as exactly one stored block. It casts `s.text.size()` to `uint16_t`, writes that length and its complement in the five-byte header, and then appends the whole of `s.text`. The comment there admits the limit of 65535 bytes, but nothing checks it. A longer stretch gets a header that disagrees with the bytes that follow it.

Take a stored stretch of 65536 bytes. The cast gives a `length` of 0, so the header announces an empty block with a valid complement of 0xffff. All 65536 bytes still follow, and an inflater reads them as further block headers. With 70000 bytes the cast gives 4464, and the remaining 65536 bytes are misread in the same way. The test then fails or compares nonsense, and the fault looks like the deflater's.

This matters because of what the deflater promises. Its header says that a repeat may reach back into what the text held before the stretch, and that the text before `start` only has to be unchanged. A part with a long piece of stored text between two deflated stretches is therefore ordinary input, and its distances exceed both the 32768-byte window and the 65535-byte stored block.

The plain answer is to split the stored text into as many blocks as it needs. I move the block writing into a helper, `appendStored`, which takes up to 65535 bytes at a time, writes the same five-byte header for each piece and continues until nothing is left. `streamOf` keeps its `out.resize(size)` before the call and its `size = out.size()` after it, so the bookkeeping around the branch does not move.

One alternative is an assertion that rejects stretches over 65535 bytes. That would make the failure honest, but it would leave long stored text untestable. Another is to ask each case to list several stored stretches by hand. That puts a detail of the deflate format into each case that wants long text, and it is easy to get wrong by one byte. Splitting in one place avoids both problems.

The empty stretch needs care. Today a stretch with no text and `deflated` set to false still produces one empty stored block, because the header is written unconditionally. A `while` loop over the remaining text would write nothing for it. I use `do … while`, so an empty text still gives one block of length 0. A text of up to 65535 bytes gives the same bytes as before, since the loop body runs once with the same length.

No extra alignment is needed between the blocks. A stored block ends on a byte, so the next header also starts on one, and its first byte is zero: not the last block, type stored, then padding. The deflated stretches also end on a byte according to the deflater's contract. The helper can therefore append blocks one after another without any bit buffer.

For the cases I want letters at a chosen distance with stored text between them. A small function, `apart`, returns three stretches: the first text deflated, a stored filler of `distance - first.size()` bytes, and the second text deflated. Measuring from start to start makes `distance` exactly the distance that a repeat would have to encode. The caller has to pass a distance no shorter than the first text, which the comment says.

The table of cases gains the edges of the stored block itself. One case stores 65535 bytes, which fill one block, and one stores 65536, which need a second block holding one byte. A third stores 1500 rows, which take several blocks, and repeats earlier rows behind them. A fourth is short: `abcdefgh` deflated, `ijklmnop` stored, then all sixteen letters deflated. There a repeat can begin in deflated text and run on into bytes that were only stored.

The window needs its own loop, because the interesting values are distances. I check inflation at 1000, 32767, 32768, 32769, 65536 and 100000. Deflate cannot encode a distance above 32768, so 32769 is the first value where the deflater must ignore a place it remembers. At 100000 the filler is 99974 bytes, so the stream also contains stored blocks of 65535 and 34439 bytes.

Inflating correctly is not enough, since a deflater that found no repeats across stored text would also pass. So I compare sizes as well. The alphabet in capitals contains no repeat within itself, and neither does the one in small letters. Placing capitals behind capitals should cost much less than placing small letters there, because everything else in the two streams has the same size.

At distance 20000 the numbers are clear. As literals, 26 letters take 208 bits. As one repeat they take 9 bits for the length and 18 for the distance, or 27 bits. With block headers, padding and the empty stored block, that is about 32 bytes against 9. I require a difference of more than half the letters, 13 bytes, which leaves room for a hash collision that delays the repeat by a letter or two. Past the window both must be literals of eight bits each, so there the sizes must be equal. I leave 32768 itself to the inflation check, because whether the deflater uses that last distance is its own choice.

The last test covers reuse. It already runs a used deflater whose earlier text holds the same rows, and requires the same bytes as a fresh one. With long stored text I can add the opposite situation: an earlier text whose rows stand again at 100000, probably far beyond the end of the new text. If such places survived `startText()`, they would lie ahead of the position being deflated, which is a different error from a stale place behind it. The expected bytes are again those of `alone`.

I keep all of this in the test helpers and cases, since the deflater's documented behaviour already covers it. The comment on `Stretch` has to say stored blocks instead of a stored block, and `<string_view>` deserves its own include now that the helper takes one. The inflating helper accepts at most 2 MiB of output, so the longest text here, 1500 rows and a little more, stays well within what it can check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/inflated.h"
@@ -16,11 +17,26 @@
 using testing::inflated;
 
 /// A stretch of a text, and whether the deflater under test deflates it or it stands between
-/// such stretches in a stored block, as the pieces of a part do.
+/// such stretches in stored blocks, as the pieces of a part do.
 struct Stretch {
   std::string text;
   bool deflated = true;
 };
+
+/// Appends `text` to `out` in stored blocks, none of them the last. A stored block holds at most
+/// 65535 bytes, so a longer text takes several; an empty text takes one empty block.
+void appendStored(std::string_view text, std::string& out) {
+  constexpr std::size_t kMostInBlock = 65535;
+  do {
+    const std::string_view block = text.substr(0, kMostInBlock);
+    const auto length = static_cast<uint16_t>(block.size());
+    out +=
+        std::string{'\0', static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
+                    static_cast<char>(~length & 0xff), static_cast<char>((~length >> 8) & 0xff)};
+    out += block;
+    text.remove_prefix(block.size());
+  } while (!text.empty());
+}
 
 /// The text of `stretches` as one deflate stream: each deflated by `deflater` or stored, then an
 /// empty last block. Each deflated stretch takes no more than its bound.
@@ -38,13 +54,8 @@
       deflater.deflate(text, start, end, out, size);
       EXPECT_LE(size - before, FixedCodeDeflater::bound(s.text.size()));
     } else {
-      // A stored block of the stretch (up to 65535 bytes), not the last.
-      const auto length = static_cast<uint16_t>(s.text.size());
       out.resize(size);
-      out +=
-          std::string{'\0', static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
-                      static_cast<char>(~length & 0xff), static_cast<char>((~length >> 8) & 0xff)};
-      out += s.text;
+      appendStored(s.text, out);
       size = out.size();
     }
     start = end;
@@ -103,6 +114,13 @@
     text += stretch;
   }
   return text;
+}
+
+/// `first` and `second`, each a deflated stretch, with stored text between them so that `second`
+/// starts `distance` bytes after `first` does. `distance` is no less than the size of `first`.
+std::vector<Stretch> apart(const std::string& first, std::size_t distance,
+                           const std::string& second) {
+  return {{first}, {std::string(distance - first.size(), '-'), false}, {second}};
 }
 
 /// Rows of cells like a sheet's, numbers between the tags.
@@ -138,10 +156,50 @@
       // the stream's window holds though this deflater never saw them.
       {"stretches repeating what came before",
        {{rows(20, 2)}, {rows(5, 3), false}, {rows(20, 2)}, {"<b/>", false}, {rows(25, 3)}}},
+      // The repeat starts in deflated text and may run on into the stored text after it.
+      {"a repeat running on into stored text",
+       {{"abcdefgh"}, {"ijklmnop", false}, {"abcdefghijklmnop"}}},
+      {"stored text that fills a block",
+       {{head}, {drawn(65535, "0123456789", 8), false}, {head}}},
+      {"stored text one byte longer than a block",
+       {{head}, {drawn(65536, "0123456789", 9), false}, {head}}},
+      {"stored text of several blocks",
+       {{rows(20, 8)}, {rows(1500, 9), false}, {rows(20, 8)}}},
   };
   for (const auto& c : kCases) {
     FixedCodeDeflater deflater;
     EXPECT_EQ(inflated(streamOf(deflater, c.stretches)), joined(c.stretches)) << c.what;
+  }
+}
+
+TEST(FixedCodeDeflaterTest, LettersApartAcrossStoredTextInflateToTheText) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Within the window, at its edge, one past it, and further back than a stored block is long.
+  for (std::size_t distance : {1000, 32767, 32768, 32769, 65536, 100000}) {
+    const std::vector<Stretch> stretches = apart(letters, distance, letters);
+    FixedCodeDeflater deflater;
+    EXPECT_EQ(inflated(streamOf(deflater, stretches)), joined(stretches)) << distance;
+  }
+}
+
+TEST(FixedCodeDeflaterTest, RepeatsAreFoundAcrossStoredTextWithinTheWindow) {
+  // Neither alphabet repeats anything within itself or of the other.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string others = "abcdefghijklmnopqrstuvwxyz";
+  const auto sizeOf = [](const std::vector<Stretch>& stretches) {
+    FixedCodeDeflater deflater;
+    return streamOf(deflater, stretches).size();
+  };
+  // The same letters again are a repeat of a few bytes, the others a byte each.
+  for (std::size_t distance : {100, 1000, 20000, 32000}) {
+    EXPECT_LT(sizeOf(apart(letters, distance, letters)) + letters.size() / 2,
+              sizeOf(apart(letters, distance, others)))
+        << distance;
+  }
+  // Past the window no repeat can reach the first letters: both are a byte each.
+  for (std::size_t distance : {32769, 65536, 100000}) {
+    EXPECT_EQ(sizeOf(apart(letters, distance, letters)), sizeOf(apart(letters, distance, others)))
+        << distance;
   }
 }
 
@@ -163,6 +221,11 @@
   FixedCodeDeflater used;
   streamOf(used, {{rows(10, 5) + std::string(5000, '-')}});
   EXPECT_EQ(streamOf(used, text), alone);
+  // Nor places further on than this text goes, from a longer one whose rows came again after
+  // much stored text.
+  FixedCodeDeflater usedFurther;
+  streamOf(usedFurther, apart(rows(10, 5), 100000, rows(10, 5)));
+  EXPECT_EQ(streamOf(usedFurther, text), alone);
 }
 
 }  // namespace
